Input that belongs to one key press or one line can be taken for the next one. An arrow or function key, or a letter of several UTF-8 bytes, gives `read_key` only its first byte, and the remaining bytes answer the next question. When a caught signal interrupts `read_line` partway through a line on standard input, the rest of that line already waiting there comes back as a line of its own, so half a command may be acted on. Both remainders should go with what they belong to. Return values stay as they are, other typed-ahead keys survive, and a lone Escape may take a moment longer.

`read_key` switches the terminal out of `ICANON` and `ECHO`, reads exactly one byte, restores the saved settings and returns that byte. This is right for a plain ASCII key, but not every key press is one byte. The up arrow usually sends 27, 91, 65, and an é on a UTF-8 terminal sends 0xC3, 0xA9. Everything after the first byte stays in the terminal's input queue, because `TCSANOW` changes the settings without discarding pending input.

With the present lines, pressing the up arrow makes `read_key` return 27. The next call does not wait for the person at all: it returns 91, and the one after it returns 65, which is the letter A. A caller that asks again until it gets a letter it knows could therefore accept an A that nobody typed. If the next read is a `read_line` from the same terminal, the two leftover bytes probably end up in front of whatever the person types next.

`read_line` has the same weakness with an interruption. `console_byte` tests `INT_flag` and `LEAVE_flag` before every byte, and returns `INTERRUPTED` without reading when either is set, even if more bytes are ready. `read_line` then empties the buffer and returns `LINE_INTERRUPTED`, forgetting the bytes it has taken but leaving the rest of the line in the descriptor.

Take a pipe holding "delete old.txt" and "list" on two lines, with an interrupt arriving after the seven bytes of "delete " have been read. The present code returns `LINE_INTERRUPTED`, and once the flag is cleared the next call returns 1 with "old.txt" in the buffer, a command that was never written. The header promises that no cut line is ever acted on, and this breaks the promise. With the new lines the interrupted call also takes "old.txt" and its line end, so the next call returns "list".

For the key, the simplest cure would be to flush the terminal's input when the settings are restored. I decide against it because it would also discard keys typed ahead, which currently survive. Instead, `drop_rest_of_key` looks at the first byte and takes only what can belong to the same press. After an escape it accepts "[" or "O" as the start of a sequence, passes over the bytes from 0x20 to 0x3F and stops after the first byte outside that range. A second "[" straight after the introducer is passed over too, since the function keys of the Linux console send one. For the up arrow this takes 91 and 65, and `read_key` still returns 27.

UTF-8 letters follow the same idea: the lead byte says how many bytes follow, so 0xC3 takes one more and a lead byte of 0xE0 or above takes two or three. An escape followed by an ordinary character is what Alt with a key sends, and there the character goes with the escape, including its continuation bytes if it has any. Several escapes in a row are treated as one press, because some terminals put an extra escape before an arrow key to signal Alt.

The rest of a key may arrive slightly after its first byte, for example over a remote session, so I wait up to `KEY_GAP`, 50 milliseconds, for each following byte. The price is that a lone Escape comes back that much later. A plain ASCII key pays nothing, since neither branch applies to it. An Escape with an ordinary key typed right behind it cannot be told from Alt with that key, so that key is lost. On a terminal with a single-byte character set, a letter above 0xBF can likewise take a key typed ahead. I accept both as the cost of keeping everything else.

The remainder has to be read before the saved settings come back, because with `ICANON` on a byte is normally held until the line ends. The call therefore sits between the first read and the second `tcsetattr`. If the first read fails, the key is `EOF`, which matches neither the escape nor a lead byte, so the helper does nothing and `read_key` returns `EOF` as before.

For the line, I considered remembering across calls that a line was cut and skipping up to its line end next time. That goes wrong on a terminal, where Ctrl-C normally discards the queued input: the next thing typed is a new line, and it would be swallowed. The header also speaks of dropping the line read so far. I therefore drop only what has already arrived at the moment of interruption. Text that a slow writer sends later is still read as new input, just as it is today.

Dropping must neither block nor run forever. `drop_rest_of_line` asks once with `FIONREAD` how many bytes are waiting and takes at most that many, stopping at the line end. Without this bound, a source that never sends a newline could hold the program there after the user has asked it to stop. Each byte goes through `waiting_byte` with a patience of 0, so an empty descriptor ends the loop. Where the `ioctl` fails, nothing is dropped and the behaviour is the present one.

The guard on `any` matters as much as the dropping. If the flag is already set when `read_line` starts, no byte of a line has been taken, and the waiting line is whole. It must stay for the next call, as it does now. The guard also covers a line that is already too long or holds a zero byte when the signal comes, since `any` is set for every byte taken.

A test over a pseudo-terminal should send an up arrow followed by "y" and expect 27, then 'y', and do the same for é, expecting 0xC3, then 'y'. For lines, a pipe should deliver the start of a line, and the signal should be raised once those bytes are consumed, with the remainder made available before the interruption is handled. The timing is delicate, so a handler that itself writes the remainder to the pipe probably makes it repeatable. A further case should set `INT_flag` beforehand and check that the untouched line is still returned whole after the flag is cleared.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+constexpr int ESCAPE = 27;
+constexpr int KEY_GAP = 50;  // milliseconds one byte of a key may lag behind the last
+
+// One byte read from `fd`, or EOF when there is none to be had.
+int take_byte(int fd) {
+  unsigned char byte;
+  return read(fd, &byte, 1) == 1 ? byte : EOF;
+}
+
+// The next byte of `fd`, or EOF when none comes within `patience`
+// milliseconds.
+int waiting_byte(int fd, int patience) {
+  struct pollfd wait {fd, POLLIN, 0};
+  return poll(&wait, 1, patience) > 0 ? take_byte(fd) : EOF;
+}
+
+// Takes what is left of the key press that began with the byte `first`: an
+// arrow or function key sends an escape sequence, a letter beyond ASCII
+// several bytes of UTF-8. Left behind, they would pass for further keys.
+// Keys typed ahead after a plain key stay.
+void drop_rest_of_key(int fd, int first) {
+  int c = first;
+  while (c == ESCAPE) c = waiting_byte(fd, KEY_GAP);
+  if (first == ESCAPE && (c == '[' || c == 'O')) {
+    c = waiting_byte(fd, KEY_GAP);
+    // The function keys of the Linux console send a second bracket.
+    if (c == '[') c = waiting_byte(fd, KEY_GAP);
+    // Parameters, up to the byte that ends the sequence.
+    while (c >= 0x20 && c < 0x40) c = waiting_byte(fd, KEY_GAP);
+    return;
+  }
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  while (more > 0 && waiting_byte(fd, KEY_GAP) != EOF) --more;
+}
+
+}  // namespace
+
 int read_key() {
   // Standard input may be a pipe of commands; the key comes from the person
   // at the terminal.
@@ -52,8 +92,9 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
   }
-  unsigned char c;
-  int key = read(fd, &c, 1) == 1 ? c : EOF;
+  int key = take_byte(fd);
+  // Before ICANON is back, which would hold the rest until a line end.
+  drop_rest_of_key(fd, key);
   if (raw) tcsetattr(fd, TCSANOW, &saved);
   close(fd);
   return key;
@@ -64,8 +105,9 @@
 constexpr int INTERRUPTED = -2;  // besides a byte and EOF
 
 // The next byte of standard input, or INTERRUPTED when a caught signal came
-// before or during the wait. The signals are held back until the wait
-// itself lets them in, so that none slips in between the test and the wait.
+// before or during the wait; what has come by then stays unread, even in the
+// middle of a line. The signals are held back until the wait itself lets
+// them in, so that none slips in between the test and the wait.
 int console_byte() {
   sigset_t caught, saved;
   sigemptyset(&caught);
@@ -75,14 +117,25 @@
   if (INT_flag.load() == 0 && LEAVE_flag.load() == 0) {
     struct pollfd wait {STDIN_FILENO, POLLIN, 0};
     if (ppoll(&wait, 1, nullptr, &saved) >= 0) {
-      unsigned char byte;
-      c = read(STDIN_FILENO, &byte, 1) == 1 ? byte : EOF;
+      c = take_byte(STDIN_FILENO);
     } else if (errno != EINTR) {
       c = EOF;
     }
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   return c;
+}
+
+// Takes the rest of a line begun on standard input, its line end included,
+// as far as it has come already. Only the bytes waiting at the call are
+// looked at, so that input without a line end cannot hold the program here.
+void drop_rest_of_line() {
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return;
+  for (; waiting > 0; --waiting) {
+    int c = waiting_byte(STDIN_FILENO, 0);
+    if (c == '\n' || c == EOF) return;
+  }
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
   bool console = in == stdin;
   while ((c = console ? console_byte() : std::fgetc(in)) != EOF) {
     if (c == INTERRUPTED) {
+      // The rest of a line begun would pass for a line of its own; a line
+      // not begun yet is whole and stays for the next call.
+      if (any) drop_rest_of_line();
       if (size > 0) buffer[0] = '\0';
       return LINE_INTERRUPTED;
     }
